The test for logging without a file claims that a path of blanks creates no file, but it cannot notice one. It looks for the name inside the temporary folder, while a relative path resolves against the directory the tests were started from. A logger that created such a file would pass and leave it there.

The check should fail when a blank path leaves anything behind, whatever its name. It should also cover the empty path and show that the console still receives records after the closer has run. When a log file is given, only the log folder should appear in the temporary folder. File tests should not leave relative files in the starting directory.

The weak spot is the last check of the blank-path case in NeuMitKonsoleOderOhneDatei. The test calls NeuMit with a path of three blanks and then expects fs::exists(dir + "/   ") to be false. The path handed to NeuMit is relative, so the system resolves it against the working directory of the process. The check, however, looks below dir, which is the folder from mkdtemp. Those two places only coincide if the process happens to run inside dir, and the SetUp and TearDown code around pfad does nothing to arrange that.

Suppose dir is /tmp/vtro-log-abc123 and the tests are started from /work/build. If NeuMit stopped trimming the path and opened it as it stands, the file would be /work/build/ followed by three blanks. The present check asks about /tmp/vtro-log-abc123/ followed by three blanks, gets false and passes. So it passes for a correct logger and for exactly the faulty one it is meant to catch, and the faulty one also leaves an oddly named file in the build directory.

The smallest repair would be to ask fs::exists("   ") instead. I don't want that, for two reasons. It would still write into whatever directory the tests run from, so one failure would leave a file there and later runs would fail because of it, even with a repaired logger. It would also recognise a single name only, so a file with a trimmed or default name would go unnoticed.

Instead I make the temporary folder the working directory while a file test runs. SetUp remembers the old directory in a new member, vorher, and switches to dir after the paths are set. A relative path then lands in a folder that is empty at the start and belongs to this test alone. The check can compare the whole listing from Namen(dir) with an empty set. In the example above, the faulty logger now produces a set with one name of three blanks, the comparison fails, and the message prints the stray name.

TearDown has to return to the old directory before it calls remove_all. On Linux the current directory can be deleted, but the process is then left in a directory that no longer exists, and the next fs::current_path() call in SetUp would throw. There is one more edge: if mkdtemp fails, the ASSERT_NE leaves SetUp early and vorher is still empty. TearDown therefore only switches back when vorher holds a path.

I put this in the fixture rather than in the one test, because the restore must also happen when an ASSERT leaves the test body early, and TearDown runs in that case too. It also gives the other tests of the fixture the same protection. They should not notice the difference, since logs and pfad are built from dir, which starts with /tmp and is therefore absolute. Because the working directory is process-wide, much like the zone, the comment at the top of the file should mention it.

While I am at the blank path, I want the case to match what NeuMit promises: an empty or blank path means standard error only and a closer that does nothing. The present lines try three blanks only. I run the same checks for an empty string, one blank and three blanks, with the path in a SCOPED_TRACE so that a failure says which form broke. The console sink is cleared at the start of each round, because the text comparison is exact and would otherwise see the records of the round before.

The phrase about a closer that does nothing is only half checked as well. The test expects Close to succeed, which a closer that silently shut the logger down would also satisfy. Logging once more after Close settles it: the console must contain the second record, and aufrufe must be 2, one call for each record. This follows from the promise, because with no file there is nothing to close.

The case with a log file gets the matching positive check. After NeuMit with pfad and one record, Namen(dir) must be exactly the logs folder and Namen(logs) exactly connector.log. With the working directory inside dir, this also catches a logger that writes the right file and drops something else beside it. The variable p now lives inside the loop, so the file case has to declare its own, and the later assignment for the case with a console keeps working with that one.

What the test should pin down is therefore where files appear, not just that one particular name is absent. Nothing in the logger has to change: all the new expectations describe behaviour it already promises. The existing checks on the console text and on Close stay in the loop, and the exists check is replaced by the listing, which covers the same name in the place where it would really turn up.

@@ -4,7 +4,9 @@
  * file tests open a log with NeuMit in a fresh temporary folder and mostly write through its
  * Rotierer directly, so that the byte counts are the test's own. Time comes from a clock set by
  * hand, which makes day changes and the names of rotated files predictable. Local time depends on
- * the process-wide TZ variable, so a test that changes the zone has to put Berlin back.
+ * the process-wide TZ variable, so a test that changes the zone has to put Berlin back. The working
+ * directory is process-wide too: each file test runs inside its temporary folder, so that a file
+ * created under a relative path is seen there and removed with it.
  */
 #include "logging/logging.h"
 
@@ -118,8 +120,18 @@
     // first.
     logs = dir + "/logs";
     pfad = logs + "/connector.log";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // A relative path resolves against the working directory. Inside dir, a file that the logger
+    // should not have created shows up in Namen(dir) instead of where the tests were started.
+    vorher = fs::current_path();
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    // Back before the folder goes: a process in a deleted directory can no longer ask for its
+    // working directory, and the next SetUp does so. Empty means that SetUp failed before the
+    // switch.
+    if (!vorher.empty()) fs::current_path(vorher);
+    fs::remove_all(dir);
+  }
 
   // Returns the closer as a Rotierer, so that a test can write raw bytes without the JSON around
   // them. The shared pointer keeps the rotator alive after p is gone; the cast gives null if the
@@ -133,6 +145,8 @@
   }
 
   std::string dir, logs, pfad;
+  // The working directory from before the test.
+  fs::path vorher;
 };
 
 }  // namespace
@@ -448,25 +462,39 @@
   u.jetzt = uhr.uhr();
   u.stderrAusgabe = konsole;
 
-  // A path of blanks: standard error only, a closer that does nothing.
-  auto p = NeuMit("debug", "   ", 1, 7, u);
-  ASSERT_TRUE(p);
-  p->log.Debug("nur Konsole");
-  EXPECT_EQ(konsole->text, "{\"time\":\"2025-03-01T09:00:00+01:00\",\"level\":\"DEBUG\",\"msg\":\"nur Konsole\"}\n");
-  // A closer exists even without a log file, so the caller can close in the same way in both
-  // cases.
-  EXPECT_TRUE(p->schliesser->Close());
-  EXPECT_FALSE(fs::exists(dir + "/   "));
+  // An empty path or one of blanks: standard error only, a closer that does nothing.
+  for (const char* leer : {"", " ", "   "}) {
+    SCOPED_TRACE("Pfad \"" + std::string(leer) + "\"");
+    konsole->text.clear();
+    konsole->aufrufe = 0;
+    auto p = NeuMit("debug", leer, 1, 7, u);
+    ASSERT_TRUE(p);
+    p->log.Debug("nur Konsole");
+    EXPECT_EQ(konsole->text,
+              "{\"time\":\"2025-03-01T09:00:00+01:00\",\"level\":\"DEBUG\",\"msg\":\"nur Konsole\"}\n");
+    // A closer exists even without a log file, so the caller can close in the same way in both
+    // cases. It has nothing to close, so the console takes records afterwards as before.
+    EXPECT_TRUE(p->schliesser->Close());
+    p->log.Debug("nach Close");
+    EXPECT_NE(konsole->text.find("nach Close"), std::string::npos);
+    EXPECT_EQ(konsole->aufrufe, 2);
+    // dir is the working directory, so a file made from the blank path would be listed here,
+    // whatever its name.
+    EXPECT_EQ(Namen(dir), std::set<std::string>{});
+  }
 
   // Without a console: the file alone.
   konsole->text.clear();
-  p = NeuMit("info", pfad, 1, 7, u);
+  auto p = NeuMit("info", pfad, 1, 7, u);
   ASSERT_TRUE(p);
   p->log.Info("nur Datei");
   // Setting stderrAusgabe is not enough: with a log file, the console gets its copy only when
   // konsole is true as well.
   EXPECT_EQ(konsole->text, "");
   EXPECT_NE(Lies(pfad).find("nur Datei"), std::string::npos);
+  // The log folder and its one file are all that appears, beside them nothing.
+  EXPECT_EQ(Namen(dir), std::set<std::string>{"logs"});
+  EXPECT_EQ(Namen(logs), std::set<std::string>{"connector.log"});
   ASSERT_TRUE(p->schliesser->Close());
 
   // With a console: file first, then console; a record the file refuses stays off the console.
